Saving a setting on Linux can cost the user settings that were fine. When the settings file cannot be read for a reason that says nothing about its content, such as missing permission or no free descriptor, the save treats it as damaged, moves it aside and starts afresh with one value. A later damaged file also replaces the copy kept from an earlier time. A save that cannot read the file should leave it in place and give up silently. Damaged files should still be kept aside, the newest under today's name, without overwriting earlier ones.

The weak point is the way ReadSettings turns a failed read into a FileState. When ReadPlainFileText returns nothing, the code compares LastError() with ErrorFileNotFound() and calls everything else Damaged. That is right for a link, a pipe or an oversized file in the place of the settings. It is wrong for an error that concerns the attempt to read and not the file, because Damaged is a verdict on which Save then acts.

Save acts on it by renaming path_ to path_ with ".damaged" appended, clearing keys, setting the one value it was called for and publishing the result. For a file that really is damaged this is a sensible fresh start. For a healthy file that could not be opened just then, it replaces all the user's settings with a single value. The old content still exists under the other name, but the program no longer reads it, and since registry failures are silent by contract, nobody is told.

Take a healthy settings file with ten values, and a process that has one descriptor left when it saves an eleventh. The lock file takes that descriptor, and opening the settings fails with EMFILE. Today EMFILE is not ErrorFileNotFound(), so the state is Damaged, the file is renamed, and keys holds only the new value. If a descriptor becomes free before the new file is written, the user ends up with one setting out of eleven. With the new lines the state is Unreadable, Save returns before any rename, and the ten values stay where they are.

The second weakness is in the same branch. The rename always goes to the same name, and rename replaces an existing file without asking. Suppose the kept copy holds text A from an earlier mishap, and the settings file now holds text B, which does not parse. Today B takes the name and A is gone, although the comment there says that the file is kept for the user to look at. With the new lines A moves to the name ending in ".damaged.1", and B then takes the name ending in ".damaged".

I want a fourth state, because the three existing ones cannot express "I do not know". Returning Missing for such errors would be worse than today, since Save would then publish over the existing file without even keeping it. Returning Damaged is the present fault. Unreadable lets Save give up while saying nothing about the content.

The question is then which errors count as damage. ReadPlainFileText documents ELOOP or EINVAL for what is no plain file and EFBIG beyond the limit, so these three must stay Damaged. I add EISDIR, ENXIO and ENODEV, because opening a folder, a socket or a device without a driver can yield them, and they too describe the kind of thing found there. Those cases therefore keep today's treatment, whichever of these codes the read reports.

I list the errors that mean damage and let the rest fall to Unreadable, not the other way round. The two mistakes do not cost the same. If an unexpected code is wrongly taken as Unreadable, one save is dropped and the file stays. If it is wrongly taken as Damaged, a good file is moved away. A list of harmless errors such as EACCES, EMFILE and EIO would always risk missing one, and the missing one would do the harm.

There is a price for a lasting error. If the user has no permission to read the file, every save is now given up until the permission is mended, whereas today the program may move the file aside and carry on with a new one. I accept that, because the registry interface calls settings best effort and its failures silent, and because the user's real settings come back as soon as the file can be read. Loading should not change: it probably takes every state but Read as no value, and the settings store then uses its defaults, so I still have to check that it does not single out Damaged.

For the kept copies I considered giving each new one the next free number and leaving the oldest under the plain name. That needs one rename fewer, but it changes where the latest damaged file is found, and a user or a test that looks at ".damaged" after a save would see an old one. Moving the earlier copy on instead keeps today's meaning of the plain name. A timestamp in the name would avoid the search for a free number, but two files kept within one tick of the clock would still collide.

The search for a free name uses lstat, so that a dangling link counts as taken. Only ENOENT means that a name is free. If lstat fails in any other way, the answer is unknown, and KeepAside returns false instead of risking a rename over something. Save then gives up, just as it does today when its rename fails. The loop ends at the first free number, and I set no upper limit, because a damaged file is a rare event and a limit would force me to overwrite a copy or to block saving.

Looking first and renaming afterwards is normally open to a race. Here KeepAside runs only from Save, after flock has granted LOCK_EX, so another process that saves the same file cannot pick the same number in between. The order of the two renames matters as well: the earlier copy moves first, and the settings file follows only if that worked. If the second rename fails, both files still exist, and the next save finds the plain name free.

One side effect is welcome. If a folder happens to have the ".damaged" name, renaming a plain settings file onto it fails today, and every save is given up for as long as the file stays damaged. With the new lines the folder is moved to a numbered name like any other earlier occupant, and saving goes on. The comment at the top of the file and the one on ReadSettings also have to tell the two kinds of failure apart, since both now describe too little.

A test should pin down three things. With a settings file whose read permission is taken away, a save leaves its bytes unchanged and makes no ".damaged" file; this must be skipped for root, who can read it anyway. With two different malformed files in turn, each followed by a save, the second text is under ".damaged" and the first under ".damaged.1". A symbolic link in the place of the settings file is still moved aside, and the value just saved can be loaded afterwards.

@@ -3,11 +3,14 @@
 // changes and rewrites the whole file under a lock, through a temporary file,
 // fsync and rename, so a reader sees the old file or the new one, never half.
 // A file that does not parse gives no values and is kept aside on the next
-// save rather than overwritten.
+// save rather than overwritten, together with those kept before it. A file
+// that cannot be read gives no values either, but it may be in perfect order:
+// it stays in its place, and nothing is saved until it can be read again.
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +33,34 @@
 // A few values of a few hundred bytes; far more is no settings file of ours.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-enum class FileState { Missing, Damaged, Read };
+// Damaged tells of the file itself: its content, kind or size is wrong.
+// Unreadable tells only that reading failed; the content is not known.
+enum class FileState { Missing, Damaged, Unreadable, Read };
+
+// What the error of a failed read says about the file. Only errors that tell
+// of its kind or size make it damaged; any other (no permission, no free
+// descriptor, an I/O error) must not cost the user a good file.
+FileState StateAfterFailedRead(ErrorCode error) {
+  if (error == ErrorFileNotFound()) return FileState::Missing;
+  switch (error) {
+    case ELOOP:   // a symbolic link
+    case EINVAL:  // a pipe or another special file
+    case EISDIR:
+    case ENXIO:  // a socket, or a device without a driver
+    case ENODEV:
+    case EFBIG:  // beyond the size limit
+      return FileState::Damaged;
+    default:
+      return FileState::Unreadable;
+  }
+}
 
 // Anything but a plain file within the size limit counts as damaged: it
-// gives the defaults and is moved aside at the next save.
+// gives the defaults and is moved aside at the next save. An unreadable file
+// gives the defaults too, but is left alone.
 FileState ReadSettings(const std::string& path, std::vector<registry_text::Key>& keys) {
   const std::optional<std::string> text = ReadPlainFileText(path, kMaxSettingsBytes);
-  if (!text) return LastError() == ErrorFileNotFound() ? FileState::Missing : FileState::Damaged;
+  if (!text) return StateAfterFailedRead(LastError());
   auto parsed = registry_text::Parse(*text);
   if (!parsed) return FileState::Damaged;
   keys = std::move(*parsed);
@@ -53,6 +77,15 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether anything has this name, a dangling link included; nothing when that
+// cannot be told.
+std::optional<bool> NameTaken(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
 }
 
 class SettingsFile : public Registry {
@@ -86,15 +119,41 @@
     return data ? std::optional<std::string>(*data) : std::nullopt;
   }
 
+  // Moves the damaged file to the name ending in ".damaged". A file kept there
+  // before first moves on to a numbered name, so that the newest always has
+  // the plain name and no earlier one is overwritten. Called under the lock:
+  // no other save takes a name between the look and the rename.
+  bool KeepAside() const {
+    const std::string kept = path_ + ".damaged";
+    const std::optional<bool> keptBefore = NameTaken(kept);
+    if (!keptBefore) return false;
+    if (*keptBefore && !MoveToFreeNumber(kept)) return false;
+    return ::rename(path_.c_str(), kept.c_str()) == 0;
+  }
+
+  // Renames `kept` to itself with the first free number: ".1", ".2", ...
+  static bool MoveToFreeNumber(const std::string& kept) {
+    for (unsigned number = 1;; ++number) {
+      const std::string numbered = kept + "." + std::to_string(number);
+      const std::optional<bool> taken = NameTaken(numbered);
+      if (!taken) return false;
+      if (!*taken) return ::rename(kept.c_str(), numbered.c_str()) == 0;
+    }
+  }
+
   void Save(std::string_view subKey, std::string_view name, const std::string& data) {
     if (!CreateDirectories(folder_)) return;
     // Other processes save through the same lock, so no change is lost.
     Descriptor lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) return;
     std::vector<registry_text::Key> keys;
-    if (ReadSettings(path_, keys) == FileState::Damaged) {
+    const FileState state = ReadSettings(path_, keys);
+    // Its values are not known, so a rewrite would lose them: rather lose
+    // this one change.
+    if (state == FileState::Unreadable) return;
+    if (state == FileState::Damaged) {
       // Kept for the user to look at; the settings start afresh.
-      if (::rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0) return;
+      if (!KeepAside()) return;
       keys.clear();
     }
     registry_text::SetData(keys, kRootKey + std::string(subKey), name, data);
